The tests do not pin down how tolerant the recognition of an encoder is. A command such as `OPUSENC.EXE ...` is not checked against its plain lower-case form, and no command names a second encoder further on, for instance in the output path. Please cover both. The spelling of a supported encoder's name should not alter the description, and the name at the start should decide the format. Otherwise a recording could get the wrong extension.

ParseEncoderCommand recognises the encoder by the name the command begins with, and the file extension follows from that name. The last rows of the table start with plain lower-case names such as `ffmpeg`, `opusenc` and `lame`, and their only output target is the bare `::s` placeholder. A parser that searched the whole command for a known name would therefore describe those rows just as well as one that looks only at the start. The test that follows expects a command with a path in front of `lame` to go unrecognised, which such a search would fail, but none of its commands names a second encoder further on.

The position of the name fits the existing table, because each row already states every expected field. I add two rows whose output folder is named after a different encoder. For `oggenc -b 96 -o /music/lame/::s -` the expected values are format 1, 96 kbit/s written in the command, two channels and the extension "ogg". A parser that looked for `lame` anywhere in the text would return format 0 and "mp3" instead, and the row would fail. The second row turns this round, with `lame` at the start and `flac` in the path, so an unlucky order of comparisons cannot hide the mistake in both.

The spelling of the name is a different kind of statement: several forms must give the same result. Writing it as table rows would repeat the same expected values three times for each encoder. I prefer a separate test that parses the plain command once and then compares the other forms with it, field by field. The forms are the name with `.exe`, the name in upper case, and both together. `oggenc2` gets its own entry beside `oggenc`, since the header names it as a recognised program too.

Comparing two results has one trap: if neither form were recognised, both could come back with the same defaults and the test would pass without proving anything. For that reason the plain form is first checked against its expected extension. The options also matter. Most entries carry a bit rate and a channel option, so a form that picked the right format but lost its options would show up. With `--raw --raw-chan 1 --bitrate 48 - ::s`, for example, `OPUSENC.EXE` has to give the same bit rate, channel count and friendly name as `opusenc`. The FLAC entry has only a channel option, because a FLAC command never names its bit rate.

Only the program name is put in upper case. The options stay as they are, because encoders generally distinguish the case of their options and nothing promises otherwise here. The header mentions the stored `.exe` names but not upper case, so the parser probably compares names without regard to case, and running the new test has to confirm that. Each failure message carries the spelling concerned, so a broken form can be identified directly.

@@ -44,6 +44,9 @@
         {"ffmpeg -i - ::s", 2, 64, false, 2, "AAC+ 64 kbps Stereo", "aac"},
         {"opusenc --raw - ::s", 4, 0, false, 2, "OPUS 0 kbps Stereo", "opus"},
         {"lame -b abc - ::s", 0, 0, false, 1, "MP3 0 kbps Mono", "mp3"},
+        // Another encoder's name further on, here in the output path, does not count.
+        {"oggenc -b 96 -o /music/lame/::s -", 1, 96, true, 2, "OGG 96 kbps Stereo", "ogg"},
+        {"lame -b 128 -m s - /music/flac/::s", 0, 128, true, 2, "MP3 128 kbps Stereo", "mp3"},
     };
     for (const auto& c : cases) {
         const TCodecParams p = ParseEncoderCommand(QString::fromLatin1(c.command));
@@ -53,6 +56,39 @@
         EXPECT_EQ(p.Channels, c.channels) << c.command;
         EXPECT_EQ(p.FriendlyName, QLatin1String(c.friendly)) << c.command;
         EXPECT_EQ(p.Extension, QLatin1String(c.ext)) << c.command;
+    }
+}
+
+TEST(EncoderCommand, SpellingOfTheProgramNameChangesNothing)
+{
+    const struct {
+        const char* program;
+        const char* options;
+        const char* ext;
+    } cases[] = {
+        {"lame", " -r -b 192 -m s - ::s", "mp3"},
+        {"oggenc", " -r -b 112 --downmix -o ::s -", "ogg"},
+        {"oggenc2", " -r -b 112 --downmix -o ::s -", "ogg"},
+        {"ffmpeg", " -f s16le -i - -b:a 96k -ac 1 ::s", "aac"},
+        {"flac", " --channels=2 -o ::s -", "flac"},
+        {"opusenc", " --raw --raw-chan 1 --bitrate 48 - ::s", "opus"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.program);
+        const QString exe = name + QLatin1String(".exe");
+        const QString options = QString::fromLatin1(c.options);
+        const TCodecParams plain = ParseEncoderCommand(name + options);
+        // Two unrecognised commands would be equal as well, so the plain one has to be known.
+        EXPECT_EQ(plain.Extension, QLatin1String(c.ext)) << c.program;
+        for (const QString& spelling : {exe, name.toUpper(), exe.toUpper()}) {
+            const TCodecParams p = ParseEncoderCommand(spelling + options);
+            EXPECT_EQ(p.FormatIdx, plain.FormatIdx) << spelling.toStdString();
+            EXPECT_EQ(p.Bitrate, plain.Bitrate) << spelling.toStdString();
+            EXPECT_EQ(p.BitrateWritten, plain.BitrateWritten) << spelling.toStdString();
+            EXPECT_EQ(p.Channels, plain.Channels) << spelling.toStdString();
+            EXPECT_EQ(p.FriendlyName, plain.FriendlyName) << spelling.toStdString();
+            EXPECT_EQ(p.Extension, plain.Extension) << spelling.toStdString();
+        }
     }
 }
 
